A recording's device buffers do not follow its vertices well. If primitives are recorded after the recording has been drawn, the old buffer stays in use and the new primitives are missing from it. Recolouring has the opposite fault: it throws away the buffers of the triangles, lines and points, even where no vertex took the draw colour, so a model drawn in a changing colour gets new buffers every time. Primitives recorded after a draw should appear in the next one, and a recolour should normally keep the existing buffers and touch just the lists it alters.

The device buffers are a second copy of the vertex lists, and the present code keeps the two in step by one means only, which is to throw all three buffers away. `Draw` builds a buffer when `list.gpu` is null and otherwise uses whatever is there. `Recolour` calls `ReleaseGPUBuffers` after it has edited the vertices. Nothing on the recording side touches `gpu` at all, so adding vertices and recolouring vertices are treated in two very different ways, and neither is right.

The recording side is a plain correctness problem. `GraphicsRecorder_Reserve` raises `list.count`, and `Draw` passes `list.count` to `GR_DrawVertexBuffer`, but the buffer was sized from the count at the time it was made. Suppose that one triangle is recorded and drawn: the buffer is made for 3 vertices, which is 108 bytes. If another triangle is then recorded, the count becomes 6, and the next `Draw` finds a buffer and asks it for 6 vertices although only 3 were ever uploaded. The second triangle's data never reaches the device until somebody calls `ReleaseGPUBuffers`.

It may be that the model code releases the buffers itself before it records again, and that still has to be checked. Even if it does, the rule belongs here, because the list and its buffer sit in the same `RecorderList` and the function that adds vertices is the one place that always knows the buffer has gone out of date. If a caller does release first, the new check finds a null `gpu` and does nothing.

The recolouring side gives the right picture but does too much work. `Recolour` replaces every vertex colour equal to `recordedColour` and then releases the triangles, lines and points buffers without asking which list changed. The model code calls `Recolour` whenever the recorded colour is not 1 and differs from the current draw colour word. A model that fades, or one that is drawn twice per frame in two colours, therefore destroys and creates its buffers on each of those draws.

For added vertices I release the list's buffer inside `GraphicsRecorder_Reserve`, just before the count goes up. The buffer has a fixed size, so it has to be replaced anyway, and the next `Draw` already knows how to make a missing one. Only the list that grows is affected, so recording a line leaves the triangles buffer alone. A request with `n <= 0` returns before that point, which is right because it adds no vertices. When many primitives are recorded in a row, the first one releases the buffer and the others find nothing to release.

An alternative is to compare counts in `Draw` and rebuild on a mismatch. `RecorderList` has no field for the number of vertices uploaded, so I would have to derive it from a size field of `GR_VertexBuffer` or keep it in one that serves the ring. Releasing at the moment of growth needs no extra state and cannot miss a case in which vertices are added through `GraphicsRecorder_Reserve`.

For recolouring, the number of vertices does not change, so the existing buffer has the right size and only its contents are old. I want to write the list into it again. The device layer documents exactly this for dynamic buffers: a write at offset 0 starts the buffer afresh and orphans the old contents, so a draw that the device has not finished yet is not disturbed. `gl::WriteBuffer` takes the offset explicitly and reports failure, whereas `GR_VertexBuffer_Upload` takes no offset and returns nothing. I therefore use `gl::WriteBuffer` for the rewrite and keep the upload call for the first fill.

That promise is made for dynamic buffers, and today every buffer is created with flags 0. Making all of them dynamic is simple, but a list whose vertices all have explicit colours is never rewritten by `Recolour`, and a static buffer suits it better. So when `Draw` has to make a buffer, it first checks whether any vertex carries `recordedColour` with bit 0 clear. If one does, the buffer is created with flag 2, and otherwise the flags stay 0. The check runs only when a buffer is made, and in the common case it ends at the first match.

There is one way for the two to disagree. `recordedColour` is a public member, so a caller can set it after a `Draw`, and then `Recolour` may change vertices whose buffer was made static. In that case, or when the write fails, I fall back to releasing that list's buffer, and the next `Draw` builds a new one. The result on screen stays correct and only the saving is lost.

To know which lists to rewrite, the recolouring loop has to report whether it changed anything. Take a recording with `recordedColour` 0xFFFFFFFE, three triangle vertices of that colour and two line vertices of the explicit colour 0xFF0000FF, all drawn once. `Recolour(0x80FFFFFF)` computes `fresh` as 0x80FFFFFE. Under the present lines the three triangle vertices change and both buffers are released, so the next draw makes two. Under the new lines the triangles buffer is rewritten with 108 bytes, the lines buffer is left as it is, and the next draw makes none.

I also return early when `fresh` equals `recordedColour`. With 0xFFFFFFFE recorded, `Recolour(0xFFFFFFFF)` gives 0xFFFFFFFE again, so every vertex already has the right value, and so does every buffer. Today that call still releases everything. The early return for a recorded colour with bit 0 set stays in front of it, because comparing against such a value would match explicitly coloured vertices.

One difference is noticeable from outside: after a `Recolour`, `gpu` normally stays set where it used to be null. Code that relies on `Recolour` to free device memory would have to call `ReleaseGPUBuffers`, which still drops all three buffers. The colours that end up in the vertices are the same as before, and so is the value stored in `recordedColour`.

Releasing a buffer now happens for three reasons: growth, a rewrite that cannot be done, and `ReleaseGPUBuffers`. I put it in one small helper so that the device release and the `reset` always go together. Making the buffer moves out of `Draw` into a helper too, which returns null when the device gives no buffer, so `Draw` skips that list and tries again next time, as it does today. The number 36 gets a name, since the create call, the byte counts and the draw call all have to agree on it.

A test without a device can pin down little of this, because `gpu` then probably stays null, but it can check that a recolour still changes exactly the matching vertices and leaves `recordedColour` alone when the colour is already the recorded one. With a device, a test should draw a triangle, record a second one, and check that the triangles buffer is null before the next draw and that both triangles appear after it. It should also check that recolouring keeps the same `gpu` pointer for a list with draw-coloured vertices and shows the new colour, and that a list with explicit colours only keeps its buffer as well.

@@ -1,18 +1,76 @@
 /*
  * Collects finished primitives as plain lists of triangles, lines and points and replays them from
  * device buffers. Start installs RecordSink, through which each ended primitive reaches Record,
- * and Record unrolls strips and fans into the lists. Draw makes a list's buffer from the vertices
- * it holds at that moment and reuses it until ReleaseGPUBuffers, which Recolour calls after
- * editing the vertices.
+ * and Record unrolls strips and fans into the lists. Each list has a device buffer of its own,
+ * which Draw makes from the vertices held at that moment and reuses afterwards. Adding vertices
+ * drops that list's buffer, so the next Draw makes one of the new size. Recolour keeps the size,
+ * so it writes the edited vertices into the buffer already there and leaves the buffers of
+ * unchanged lists alone. ReleaseGPUBuffers drops all three.
  */
 #include "graphics/d3d/recorder.h"
 
 #include <cstring>
 
 #include "graphics/backend.h"
+#include "graphics/gl/gl_layer.h"
 #include "graphics/graphics.h"
 #include "graphics/vertex_batch.h"
 #include "platform/matrix.h"
+
+namespace {
+// The batch's number for the Vertex3D format, which is also the vertex size in bytes.
+constexpr int32_t kRecorderFormat = 36;
+// The GR_VertexBuffer flag of a buffer that is written more than once.
+constexpr uint32_t kDynamicBuffer = 2;
+
+void ReleaseListBuffer(RecorderList& list) {
+    if (!list.gpu) return;
+    GR_VertexBuffer_Release(list.gpu.get());
+    list.gpu.reset();
+}
+
+// Whether a Recolour would change any vertex of the list.
+bool HasDrawColoured(const RecorderList& list, uint32_t recordedColour) {
+    if (recordedColour & 1u) return false;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.data[i].colour == recordedColour) return true;
+    return false;
+}
+
+// Gives whether any vertex had the old colour.
+bool ReplaceColour(RecorderList& list, uint32_t from, uint32_t to) {
+    bool changed = false;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.data[i].colour != from) continue;
+        list.data[i].colour = to;
+        changed = true;
+    }
+    return changed;
+}
+
+// The list's buffer, made now if there is none; null when the device gives none.
+GR_VertexBuffer* EnsureListBuffer(RecorderList& list, uint32_t recordedColour) {
+    if (list.gpu) return list.gpu.get();
+    // Only a list that Recolour can change is ever written again.
+    const uint32_t flags = HasDrawColoured(list, recordedColour) ? kDynamicBuffer : 0u;
+    auto vb = std::make_unique<GR_VertexBuffer>();
+    GR_VertexBuffer_Create(vb.get(), kRecorderFormat, list.count, flags);
+    if (vb->buffer.name == 0) return nullptr;
+    GR_VertexBuffer_Upload(vb.get(), list.data.get(), list.count * kRecorderFormat);
+    list.gpu = std::move(vb);
+    return list.gpu.get();
+}
+
+// Brings an existing buffer up to date after an edit that kept the vertex count. Writing a dynamic
+// buffer from offset 0 orphans its old contents, so draws still under way keep theirs. A buffer
+// that cannot be rewritten is dropped, and the next Draw makes it anew.
+void RewriteListBuffer(RecorderList& list) {
+    if (!list.gpu) return;
+    gl::Buffer& buffer = list.gpu->buffer;
+    if (buffer.dynamic && gl::WriteBuffer(&buffer, 0, list.data.get(), list.count * kRecorderFormat)) return;
+    ReleaseListBuffer(list);
+}
+}  // namespace
 
 // Defined here because the header only forward-declares GR_VertexBuffer, and its unique_ptr needs
 // the full type to delete it.
@@ -35,13 +93,16 @@
         list.capacity = static_cast<int32_t>(capacity);
     }
     Vertex3D* first = list.data.get() + list.count;
+    // A buffer made earlier has no room for the new vertices; the next Draw makes a larger one.
+    ReleaseListBuffer(list);
     list.count += n;
     return first;
 }
 
 GraphicsRecorder::~GraphicsRecorder() { ReleaseGPUBuffers(); }
 
-// The vertices belong to the caller's store, so they are copied, never kept by pointer.
+// The vertices belong to the caller's store, so they are copied, never kept by pointer. Recording
+// after a Draw is fine: the lists that grow get new buffers at the next one.
 void GraphicsRecorder::Record(int32_t kind, int32_t count, const Vertex3D* v) {
     switch (kind) {
         case 1:
@@ -94,19 +155,15 @@
     // Bit 0 stays clear so that the next Recolour can find the same vertices again: 0xFF0000FF is
     // stored as 0xFF0000FE.
     const uint32_t fresh = drawColour & ~1u;
+    // The vertices and the buffers have this colour already.
+    if (fresh == recordedColour) return;
     for (RecorderList* list : {&triangles, &lines, &points})
-        for (int32_t i = 0; i < list->count; ++i)
-            if (list->data[i].colour == recordedColour) list->data[i].colour = fresh;
-    // The buffers still hold the old colours; the next Draw makes them anew.
-    ReleaseGPUBuffers();
+        if (ReplaceColour(*list, recordedColour, fresh)) RewriteListBuffer(*list);
     recordedColour = fresh;
 }
 
 void GraphicsRecorder::ReleaseGPUBuffers() {
-    for (RecorderList* list : {&triangles, &lines, &points}) {
-        if (list->gpu) GR_VertexBuffer_Release(list->gpu.get());
-        list->gpu.reset();
-    }
+    for (RecorderList* list : {&triangles, &lines, &points}) ReleaseListBuffer(*list);
 }
 
 void GraphicsRecorder::Draw(float x, float y, float z) {
@@ -129,14 +186,9 @@
          {Pass{&triangles, kPrimTriangleList}, Pass{&lines, kPrimLineList}, Pass{&points, kPrimPointList}}) {
         RecorderList& list = *pass.list;
         if (list.count <= 0) continue;
-        if (!list.gpu) {
-            auto vb = std::make_unique<GR_VertexBuffer>();
-            GR_VertexBuffer_Create(vb.get(), 36, list.count, 0);
-            if (vb->buffer.name == 0) continue;  // no device buffer: try again next draw
-            GR_VertexBuffer_Upload(vb.get(), list.data.get(), list.count * 36);
-            list.gpu = std::move(vb);
-        }
-        GR_DrawVertexBuffer(pass.type, list.count, 0, 36, texture, list.gpu.get());
+        GR_VertexBuffer* vb = EnsureListBuffer(list, recordedColour);
+        if (!vb) continue;  // no device buffer: try again next draw
+        GR_DrawVertexBuffer(pass.type, list.count, 0, kRecorderFormat, texture, vb);
     }
     Graphics_SetTextureRepeat(repeat);
     GR_SetMatrix(kMatrixWorld, world);
@@ -150,6 +202,6 @@
 }  // namespace
 
 // The sink keeps a bare pointer to this recorder, so it must live until Stop. A second Start
-// replaces the first.
+// replaces the first. Starting again after a Draw adds to what is already recorded.
 void GraphicsRecorder::Start() { Primitive_SetSink(RecordSink, this); }
 void GraphicsRecorder::Stop() { Primitive_SetSink(nullptr, nullptr); }
